When a whole-file record's image fails because a single block claims more decoded bytes than its compressed bytes can yield, the payload check blames the image as a whole and gives no block number. The other two block faults, a block that is too short and blocks that run past the record, already name the block. Whoever has to repair the payload is therefore left searching the block table by hand.

The message for such a block should say that a block is at fault and give its number, block 0 included. When the image's total size is what cannot fit, the message should stay as it is.

PayloadProblem calls CheckImageLayout, keeps the block number that comes back through its last argument, and turns the fault into text with ImageFaultText. It then appends the number for IMAGE_SHORT_BLOCK and IMAGE_CUT_BLOCKS, with a comment saying that only these two faults concern a single block. That comment is wrong. The contract of CheckImageLayout in format/image_header.h says that the block number is also set with IMAGE_SIZE_BEYOND_BYTES when a block makes the excessive claim. The number is available at this point and the code discards it.

The cause is that IMAGE_SIZE_BEYOND_BYTES has two sources. The head check reports it when the image's total size exceeds kMaxDecodedPerCompressedByte times the bytes after the table. The block walk reports it when one block's length exceeds the same factor times that block's table entry. ImageFaultText has one sentence for both, "its image claims more decoded bytes than its compressed bytes can hold", and that sentence describes only the first source. For the second it points the reader at the wrong thing, because the image as a whole may be well within the limit.

Take an image of 2,000,000 bytes in blocks of 1,000,000, with table entries 500 and 5 and 505 bytes after the table. The head passes, since 8,192 x 505 is 4,136,960. Block 0 passes too, since 8,192 x 500 is 4,096,000. Block 1 claims 1,000,000 bytes from 5, which can yield at most 40,960, so the fault is IMAGE_SIZE_BEYOND_BYTES with block 1. The present message ends with the whole-image sentence and no number. I want it to end with "a block of its image claims more decoded bytes than its compressed bytes can hold (block 1)".

Adding the fault to the existing condition looks like the obvious fix, but it is not enough. With a fault of the head the number is 0, so an image of 1,000,000 bytes in one block with only 10 bytes after its table would be reported with "(block 0)", although no block has been looked at. Appending the number only when it is not 0 fails the other way. If the two table entries above are swapped, block 0 really is at fault, and its number would be lost. The number alone cannot separate the two sources.

What does separate them is the head check itself. CheckImageLayout runs DecodeImageHead first and walks the blocks only after that, so if DecodeImageHead accepts the same bytes, the fault must come from a block. I put this into a small helper, IsBlockFault. It answers true for the two faults that always belong to a block, repeats the head check for IMAGE_SIZE_BEYOND_BYTES, and answers false for anything else. The repeated check reads a 12-byte header and does some arithmetic, and it happens only once a fault of this kind has been found, so its cost does not matter. Walking the blocks here with ImageWalker would also give the answer, but it would duplicate a walk that format already owns.

ImageFaultText then takes the helper's answer as a second parameter, ofBlock, and picks between two sentences for IMAGE_SIZE_BEYOND_BYTES. The other cases ignore it. The same answer decides whether PayloadProblem appends the number, so the sentence and the number cannot disagree. The wrong comment goes away, and its replacement explains why the number is left out for a fault of the whole image.

The change in results is narrow. A short block and blocks that run past the record keep their sentences and their number. The second example, with 10 bytes after the table, allows at most 81,920 decoded bytes, so DecodeImageHead refuses it again and the message stays the whole-image sentence without a number. The set of payloads that are refused does not change either, because the helper runs only after CheckImageLayout has returned a fault. In tools/pack.cpp the result is tested for being empty, and that test comes out as before.

The new sentence contains the old one word for word, since it only puts "a block of" in front and the number behind. A check that searches the message for the old wording therefore still finds it. The numbering stays as it is for the other block faults, counting from 0 as CheckImageLayout does, so the number can be used directly as an index into the table.

A test should pin down three payloads, each with one whole-file record. The first has the entries 500 and 5 and must end in "(block 1)". The second has them swapped and must end in "(block 0)", which is the case that a check for a nonzero number would miss. The third has the head whose total size cannot fit and must carry the whole-image sentence with no block number. None of them needs real LZMA data, because the layout check decodes no block.

@@ -1,7 +1,8 @@
 /*
  * Both checks return the first problem they meet as a message, or an empty string when they find
  * none. ConfigProblem rules out texts by their raw bytes before it asks the gate; PayloadProblem
- * walks the records in order and checks the image layout of those not applied in place.
+ * walks the records in order and checks the image layout of those not applied in place. A fault
+ * that lies in one block of an image is reported with that block's number, counted from 0.
  */
 #include "tools/patch_check.h"
 
@@ -14,9 +15,30 @@
 namespace qpatch::tools {
 namespace {
 
+// Whether fault, as CheckImageLayout returned it for image[0, size), lies in one block, so that the
+// block number returned with it names that block.
+bool IsBlockFault(int fault, const uint8_t* image, uint64_t size) {
+  switch (fault) {
+    case IMAGE_SHORT_BLOCK:
+    case IMAGE_CUT_BLOCKS:
+      return true;
+    case IMAGE_SIZE_BEYOND_BYTES: {
+      // Either the head claims too much for the whole image or one block does for itself. The
+      // block number cannot tell them apart: it is 0 for the head and for the first block alike.
+      // The blocks are looked at only once the head has passed, so a head that passes here leaves
+      // a block as the one at fault.
+      ImageHeader header;
+      return DecodeImageHead(image, size, &header) == IMAGE_OK;
+    }
+    default:
+      return false;
+  }
+}
+
 // Each text finishes a sentence that PayloadProblem starts with the record's description. IMAGE_OK
-// has no case and would get the default text, so call this only with a fault.
-const char* ImageFaultText(int fault) {
+// has no case and would get the default text, so call this only with a fault. ofBlock is what
+// IsBlockFault says of the fault; it matters only to IMAGE_SIZE_BEYOND_BYTES, which can be either.
+const char* ImageFaultText(int fault, bool ofBlock) {
   switch (fault) {
     case IMAGE_CUT_HEADER: return "its image header is cut short";
     case IMAGE_NO_BLOCK_SIZE: return "its image has a block size of 0";
@@ -25,6 +47,9 @@
     case IMAGE_SHORT_BLOCK: return "a block of its image is shorter than the block's properties";
     case IMAGE_CUT_BLOCKS: return "the blocks of its image run past the record";
     case IMAGE_SIZE_BEYOND_BYTES:
+      if (ofBlock) {
+        return "a block of its image claims more decoded bytes than its compressed bytes can hold";
+      }
       return "its image claims more decoded bytes than its compressed bytes can hold";
     default: return "its image cannot be read";
   }
@@ -75,10 +100,11 @@
     uint64_t block = 0;
     const int fault = CheckImageLayout(record.data, record.dataSize, &block);
     if (fault == IMAGE_OK) continue;
-    std::string why = ImageFaultText(fault);
-    // Only these two faults concern a single block, so only they add its number, as in "(block
-    // 3)".
-    if (fault == IMAGE_SHORT_BLOCK || fault == IMAGE_CUT_BLOCKS) why += " (block " + std::to_string(block) + ")";
+    const bool ofBlock = IsBlockFault(fault, record.data, record.dataSize);
+    std::string why = ImageFaultText(fault, ofBlock);
+    // Only a fault of a single block adds its number, as in "(block 3)". With a fault of the whole
+    // image, block is 0 and names nothing.
+    if (ofBlock) why += " (block " + std::to_string(block) + ")";
     return DescribeRecord(at.index, at.blobOffset, record, FAULT_NONE) + ": " + why;
   }
   return "";
